Excluding boilerplate phrases gets slow on repetitive articles and long exclusion lists. Today every phrase is tried separately at each place its first word occurs, so a phrase starting with a common word, or one that repeats a single word, has the same article words compared and flagged over and over. An article is also indexed when there are no phrases at all.

The work should grow with the size of the article and of the list, however repetitive the text is, and an empty list should skip the indexing. Exactly the same words must be left out as today, including overlapping occurrences.

`PhraseWords` answers one question, which is what words of the article lie inside an occurrence of some phrase. At present it gives every article word an id, builds `positions` so that each id lists where it occurs, and then handles the phrases one by one. For each phrase it visits all positions of the first word, compares the full id sequence with `std::equal`, and fills `length` flags when the sequence matches.

The results are right, but the cost depends on how repetitive the text is. The candidates for a phrase are the occurrences of its first word, so a phrase that opens with a very common word is tried at a large share of the article. Ten phrases that share an opening each walk the same position list again, because nothing learned for one phrase helps the next.

The worst case is a phrase that overlaps itself. Take an article of 1000 words that are all "a", and a phrase of 500 words that are all "a". The present loop accepts starts 0 to 500, which makes 501 candidates. Each one compares 500 ids and then writes 500 flags, so there are 250500 id comparisons and as many writes for an article of 1000 words.

There is also waste at the other end. The comparison calls this function whether or not any phrases are set, and the present code interns the whole article and builds `positions` before it looks at `phrases`. With an empty list, that work produces flags that are all zero, which `flags` already holds when it is constructed. An early return before the dictionary is built gives the same answer.

A smaller step would be to anchor each phrase on its rarest word instead of its first. The position lists make that easy, and it helps with a common opening word. It does nothing for the "a a a" case, where every word is equally frequent, and it still treats the phrases separately. I prefer to remove the dependence on repetition altogether.

The ids make a known technique fit well: an Aho-Corasick automaton whose alphabet is word ids. Each state stands for a prefix of at least one phrase, and state 0 is the empty prefix. Phrases with a common beginning share states. When the next word does not extend the current prefix, `Fallback` leads to the longest proper suffix that is also a prefix, so the scan never has to return to an earlier article word.

The cost of the scan is bounded because each article word lengthens the current prefix by at most one word, while every fallback shortens it by at least one. Across the whole article there can therefore be no more fallbacks than words. Each step is a lookup in a `std::map`, which adds a logarithmic factor in the number of branches at a state. I accept that, since most states probably have a single successor.

Several phrases can end at the same article word, but only the longest matters, because its span contains the spans of the shorter ones. So each state keeps one number, `Longest`, and not a list of phrases. `LinkFallbacks` takes the larger of a state's own value and that of its fallback. It visits states in order of prefix length, so the fallback, which is always shorter, is already complete when it is read.

Flagging needs care too, because calling `std::fill_n` for every match would bring back the quadratic writes in the self-overlapping case. Instead the forward pass stores in `ending[k]` the length of the longest phrase that ends at word k. A backward pass then carries `left`, the number of words still to flag, and raises it whenever a longer phrase ends at the current word. Each flag is written at most once.

A mixed example is the article "x a b a b c" with the phrases "a b c" and "b". The present code tries "a b c" at words 1 and 3, succeeds at 3 and flags words 3 to 5, and then "b" flags words 2 and 4. The result is 0 0 1 1 1 1. In the new code `ending` is 0 0 1 0 1 3. Going backwards, the 3 at word 5 covers words 5, 4 and 3, the 1 at word 2 covers that word alone, and words 1 and 0 stay clear. The flags are the same.

The overlap case that the present comment describes also holds. For the phrase "a a" in "a a a", `ending` is 0 2 2. The backward pass starts at word 2 with `left` equal to 2, drops to 1, is raised to 2 again at word 1, and reaches word 0 with 1 left. All three words are flagged, as they are now. In the example of 1000 words, the scan makes one step per article word and the sweep makes at most one write per word.

Phrases with a word that the article lacks still have -1 in `wanted` and are skipped before they reach the automaton, so no state is created for them. If every phrase is skipped this way, only state 0 exists and the function can return the clear flags without scanning. A phrase given twice follows the same path and sets the same `Longest`. An empty id sequence would set `Longest` of state 0 to 0, which is harmless.

The price is memory: one state, with its own small map, for each distinct phrase prefix. In return `positions` goes away, and with it one vector per distinct article word. In `AddPhrase` the successor's number has to be read before the vector of states grows, since growth may relocate the maps. The comment at the top that describes phrase matching as a comparison of word ids also has to follow the new method. The signature and the meaning of the flags do not change, so callers are unaffected.

Tests should pin down the flags, not the timing. The two small examples above are worth having, along with a phrase that is a prefix of another, a phrase that lies inside another, and a phrase that runs past the end of the article. The case that breaks most easily is a failed longer phrase whose tail begins another one: with "a b c" and "b d" in "a b d", only words 1 and 2 may be flagged. A large repetitive article checked against a naive matcher would cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Works out which words a comparison leaves out, as one flag per word. Quoted passages are found
  * by a single scan over the code units, then mapped onto word spans. Phrase occurrences are found
- * by comparing word ids from a dictionary built on the article. AddFlags merges flag vectors,
+ * by running the article's word ids once through an automaton. AddFlags merges flag vectors,
  * CountFlags totals them, and PhraseLines splits an exclusion list into its phrases.
  */
 #include "compare/Exclusions.h"
 
 #include <algorithm>
+#include <map>
 
 #include "compare/WordDictionary.h"
 #include "text/SplitArticle.h"
@@ -22,6 +23,50 @@
         case u'\u201C': return u'\u201D';
         case u'\u00AB': return u'\u00BB';
         default: return 0;
+    }
+}
+
+// One state of the phrase automaton (Aho-Corasick over word ids). A state stands for a prefix of
+// at least one phrase; state 0 is the empty prefix.
+struct TPhraseState {
+    std::map<std::int32_t, std::size_t> Next;  // word id -> state of the prefix one word longer
+    std::size_t Fallback = 0;  // state of the longest proper suffix that is a prefix as well
+    std::size_t Longest = 0;   // word count of the longest phrase ending here, 0 for none
+};
+using TPhraseStates = std::vector<TPhraseState>;
+
+void AddPhrase(TPhraseStates& states, const std::vector<std::int32_t>& wanted) {
+    std::size_t state = 0;
+    for (const std::int32_t id : wanted) {
+        const auto [next, added] = states[state].Next.try_emplace(id, states.size());
+        // Read before the vector grows, which may relocate the maps.
+        state = next->second;
+        if (added) states.emplace_back();
+    }
+    states[state].Longest = wanted.size();
+}
+
+// The state after one more word: the longest suffix of the words read that is a phrase prefix.
+std::size_t NextState(const TPhraseStates& states, std::size_t state, std::int32_t id) {
+    for (;;) {
+        const auto next = states[state].Next.find(id);
+        if (next != states[state].Next.end()) return next->second;
+        if (state == 0) return 0;
+        state = states[state].Fallback;
+    }
+}
+
+// Completes Fallback and Longest; call once, after the last AddPhrase.
+void LinkFallbacks(TPhraseStates& states) {
+    // Shorter prefixes come first: a fallback is shorter than its state, so it is complete by then.
+    std::vector<std::size_t> order{0};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t state = order[k];
+        for (const auto& [id, next] : states[state].Next) {
+            if (state != 0) states[next].Fallback = NextState(states, states[state].Fallback, id);
+            states[next].Longest = std::max(states[next].Longest, states[states[next].Fallback].Longest);
+            order.push_back(next);
+        }
     }
 }
 
@@ -64,13 +109,11 @@
 TWordFlags PhraseWords(const TListWords& words, std::u16string_view text,
                        const std::vector<std::u16string>& phrases) {
     TWordFlags flags(static_cast<std::size_t>(words.Count()), 0);
+    if (phrases.empty()) return flags;
     TWordDictionary dictionary;
-    // Each word of the article gets an id; positions[id] then lists where it occurs.
+    // Each word of the article gets an id; the phrases are matched as sequences of these ids.
     const std::vector<std::int32_t> ids = dictionary.InternAll(words, text);
-    // Positions of every word id, ascending.
-    std::vector<std::vector<int>> positions(static_cast<std::size_t>(dictionary.Size()));
-    for (std::size_t k = 0; k < ids.size(); ++k)
-        positions[static_cast<std::size_t>(ids[k])].push_back(static_cast<int>(k));
+    TPhraseStates states(1);
 
     for (const std::u16string& phrase : phrases) {
         TListWords phraseWords;
@@ -82,17 +125,28 @@
         // is skipped.
         const std::vector<std::int32_t> wanted = dictionary.FindAll(phraseWords, phrase);
         if (std::find(wanted.begin(), wanted.end(), -1) != wanted.end()) continue;
-        const std::size_t length = wanted.size();
-        for (const int start : positions[static_cast<std::size_t>(wanted[0])]) {
-            const auto s = static_cast<std::size_t>(start);
-            // Positions ascend, so once one candidate runs past the end, every later one does too.
-            if (s + length > ids.size()) break;
-            if (!std::equal(wanted.begin(), wanted.end(), ids.begin() + static_cast<std::ptrdiff_t>(s)))
-                continue;
-            // Overlapping occurrences each set their own flags; for the phrase "a a" in "a a a",
-            // both starts 0 and 1 match and all three words are flagged.
-            std::fill_n(flags.begin() + static_cast<std::ptrdiff_t>(s), length, 1);
-        }
+        AddPhrase(states, wanted);
+    }
+    // Only the empty prefix: none of the phrases can occur.
+    if (states.size() == 1) return flags;
+    LinkFallbacks(states);
+
+    // ending[k]: word count of the longest phrase that ends at word k. Shorter ones ending there
+    // lie within it.
+    std::vector<std::size_t> ending(ids.size(), 0);
+    std::size_t state = 0;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        state = NextState(states, state, ids[k]);
+        ending[k] = states[state].Longest;
+    }
+    // Backwards, left counts the words still to flag. Overlapping occurrences merge; for the phrase
+    // "a a" in "a a a", ending is 0 2 2 and all three words are flagged.
+    std::size_t left = 0;
+    for (std::size_t k = ids.size(); k-- > 0;) {
+        left = std::max(left, ending[k]);
+        if (left == 0) continue;
+        flags[k] = 1;
+        --left;
     }
     return flags;
 }
